The pixel-exact check of the scaled Qt window runs at 2, 1.5 and 1.25, with one client size fixed for all of them. At a scale of 3, that size does not fit the test screen. A factor of 1, the lowest that the program accepts, is not checked as an accepted value either.

Please cover scale factors 1 and 3 with the same picture check. Also make sure that an honoured factor draws no refusal message and that the scaled program exits cleanly. A failure should name the scale and the client size. Existing test names should stay.

HiDpiTest takes a `const char*` as its parameter, so a case can state a scale factor and nothing else. The client area comes from `kClientWidth` and `kClientHeight`, fixed at 600 by 480. The comment above them gives the constraint: the scaled window has to fit a 1280 by 1024 screen from its top-left corner. The factors that run today are 2, 1.5 and 1.25, and the largest of them gives 1200 by 960 device pixels, which fits.

The fixed size is what stops the suite from going higher. At a factor of 3, 600 by 480 becomes 1800 by 1440, which is larger than the screen in both directions. The capture is taken from the screen, so a window that hangs over its edge cannot be compared pixel by pixel. Adding "3" to the list of values would therefore probably give a failure that comes from the test and not from the program.

The other missing case is at the low end. The refusal text says that the valid range is 1 to 16, and the refused values include 0.75 and 0.5, but no case sets the factor to 1 and expects it to be accepted. A program that wrongly rejected 1 would still open an unscaled window with a correct picture. The only trace would be the refusal line on standard error, and HiDpiTest does not read standard error at all.

So a case needs to carry both its factor and its client size. I make the parameter a small struct, `ScaledWindow`, with `factor`, `clientWidth` and `clientHeight`. I keep the factor as text because it goes to `setenv` exactly as written and into the test name with only its dot replaced by an underscore, and the program quotes it in its refusal. `Scale()` converts it with `std::stod`, as the test body does today, and `ToDevice` holds the `std::lround` arithmetic that is now written out three times.

I considered two alternatives. One is to shrink the shared client area until it fits at 3, but that would reduce the compared region for the three factors that already run, which weakens them. The other is to give the X server a larger screen through `Launch`, which has a `screen` option. That means a larger capture for the case at 3, and the next higher factor would raise the same problem. A size per case leaves the present comparisons at 600 by 480 and costs only two more numbers in each entry.

For factor 3 I choose 420 by 340, which becomes 1260 by 1020 device pixels and just fits the screen. For factor 1 I keep 600 by 480, which maps to itself. Each chosen size multiplied by its factor is a whole number: 600 by 1.25 is 750 and 480 by 1.25 is 600, for example. I want to keep that property, because a fractional product would bring the rounding of the window size into a test that is about pixel centres, so the struct's comment states it. The button lies beyond 600 by 480, so it also lies beyond the smaller area, and the space bar is still the right way to press it.

The comparison rule itself does not change. At factor 3, device column 2 has its centre at 2.5, and 2.5 divided by 3 floors to client column 0. Device column 3 has its centre at 3.5 and belongs to client column 1. At factor 1, device column 3 belongs to client column 3. `ScaledDifferences` only has to take the `ScaledWindow`, read the scale from it once, and ask `ShownPaintArea` and `ExpectedPaintArea` for that window's client size instead of the constants. The expected picture depends on the client size, so the size used for the resize and the size used for the comparison must agree. Passing one object to both makes that hold.

One thing still has to be checked about the smaller area: enough of the paint area should lie inside 420 by 340 for the comparison to mean something. `ShownPaintArea` clips at the right and bottom edges of the client area, so a smaller window compares less of the picture. I take the largest round size that fits at 3 for that reason, and I do not lower it for convenience.

After the picture check, the test asks the window to close, expects exit status 0, and then looks for the refusal in standard error. The order matters because `StandardError` gives what the program wrote until it ended. RefusedScaleTest already closes its unscaled window in the same way, so this extends an existing expectation to the scaled one. If the program treated "1" as invalid, the present lines would have nothing to catch it, while the new lines would find `QT_SCALE_FACTOR "1" is not a scale factor from 1 to 16: using 1` and fail.

A check that a text is absent passes silently once the wording drifts. To prevent that, I build the line in one helper, `RefusalOf`, and use it in both suites. RefusedScaleTest requires the line to be present for its nine values, so a change of wording fails there first. The text that suite looks for stays exactly as it is now.

Test names are built from the factor alone, so Scale2, Scale1_5 and Scale1_25 keep their names, and Scale1 and Scale3 join them. This means that a factor can appear only once in the list, which is enough here. Putting the size into the name would allow repeats, but it would rename the existing cases for no present benefit.

Some text has to follow. The opening comment speaks of ratios above 1, which stops being true, so it becomes "from 1 up". The assertion message "the window is not scaled" reads wrongly for factor 1, so it now says that the window did not open at this scale. The mismatch message gains the client size, because the scale no longer implies it. I also add a `PrintTo`, following the fixture's treatment of `Remap`, so that the test framework prints a parameter such as "3 at 420 x 340" instead of raw bytes, and that needs `<ostream>`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The Qt program at device pixel ratios above 1 under Xvfb: every device pixel of the paint area
+// The Qt program at device pixel ratios from 1 up under Xvfb: every device pixel of the paint area
 // shows the picture pixel under its centre, nearest and never smoothed. Scale factors it cannot
 // honour are refused, with a line that says so, for the unscaled window.
 #include "expected_picture.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,10 +20,33 @@
 using namespace std::chrono_literals;
 using toolkit::Rect;
 
-// A client area small enough that the scaled window fits the 1280 x 1024 screen from its top-left
-// corner; the button lies beyond it, so the space bar presses it.
-constexpr int kClientWidth = 600;
-constexpr int kClientHeight = 480;
+// A scale factor that the program honours, and the client area compared at it: small enough that
+// the scaled window fits the 1280 x 1024 screen from its top-left corner, and a whole number of
+// device pixels each way. The button lies beyond it, so the space bar presses it.
+struct ScaledWindow {
+    const char* factor = ""; // as QT_SCALE_FACTOR gives it
+    int clientWidth = 0;
+    int clientHeight = 0;
+
+    [[nodiscard]] double Scale() const { return std::stod(factor); }
+    // A length in client pixels, as device pixels.
+    [[nodiscard]] int ToDevice(int length) const
+    {
+        return static_cast<int>(std::lround(length * Scale()));
+    }
+};
+
+void PrintTo(const ScaledWindow& window, std::ostream* out)
+{
+    *out << window.factor << " at " << window.clientWidth << " x " << window.clientHeight;
+}
+
+// What the program writes to standard error when it refuses this scale factor.
+std::string RefusalOf(const char* factor)
+{
+    return std::string("QT_SCALE_FACTOR \"") + factor +
+           "\" is not a scale factor from 1 to 16: using 1";
+}
 
 // Device pixel (x, y) of the client area shows client pixel (floor((x + 0.5) / scale), ...).
 int Under(int device, double scale)
@@ -32,10 +56,12 @@
 
 // How many device pixels whose centres lie in the shown paint area differ from the picture; the
 // first of them in *first.
-int ScaledDifferences(const Capture& client, double scale, toolkit::Point* first = nullptr)
+int ScaledDifferences(const Capture& client, const ScaledWindow& window,
+                      toolkit::Point* first = nullptr)
 {
-    const Rect shown = ShownPaintArea(kClientWidth, kClientHeight);
-    const Image expected = ExpectedPaintArea(kClientWidth, kClientHeight);
+    const double scale = window.Scale();
+    const Rect shown = ShownPaintArea(window.clientWidth, window.clientHeight);
+    const Image expected = ExpectedPaintArea(window.clientWidth, window.clientHeight);
     int differences = 0;
     for (int y = 0; y < client.height; ++y) {
         for (int x = 0; x < client.width; ++x) {
@@ -53,22 +79,22 @@
     return differences;
 }
 
-class HiDpiTest : public RealWindowTest, public ::testing::WithParamInterface<const char*> {
+class HiDpiTest : public RealWindowTest, public ::testing::WithParamInterface<ScaledWindow> {
 protected:
     HiDpiTest() : RealWindowTest(Launch{{BURNING_SHIP_PROGRAM}}) {}
 };
 
 TEST_P(HiDpiTest, EachDevicePixelShowsThePicturePixelUnderItsCentre)
 {
-    const double scale = std::stod(GetParam());
+    const ScaledWindow& window = GetParam();
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("QT_SCALE_FACTOR", GetParam(), 1);
+    setenv("QT_SCALE_FACTOR", window.factor, 1);
     Start();
     unsetenv("QT_SCALE_FACTOR");
-    const int width = static_cast<int>(std::lround(kClientWidth * scale));
-    const int height = static_cast<int>(std::lround(kClientHeight * scale));
-    ASSERT_EQ(client_->Place().width, static_cast<int>(std::lround(Layout().clientWidth * scale)))
-        << "the window is not scaled";
+    const int width = window.ToDevice(window.clientWidth);
+    const int height = window.ToDevice(window.clientHeight);
+    ASSERT_EQ(client_->Place().width, window.ToDevice(Layout().clientWidth))
+        << "the window did not open at this scale";
     // To the screen's corner at this size, as a user would (no window manager here).
     client_->Move(0, 0);
     client_->Resize(width, height);
@@ -77,16 +103,28 @@
     client_->PressKey("space");
     const Capture shown = client_->WaitFor(
         Rect{0, 0, width, height},
-        [&](const Capture& c) { return ScaledDifferences(c, scale) == 0; }, kWindowTimeout);
+        [&](const Capture& c) { return ScaledDifferences(c, window) == 0; }, kWindowTimeout);
     toolkit::Point first;
-    EXPECT_EQ(ScaledDifferences(shown, scale, &first), 0)
-        << "device pixels differ at scale " << scale << ", the first at device (" << first.x << ", "
-        << first.y << ")";
+    EXPECT_EQ(ScaledDifferences(shown, window, &first), 0)
+        << "device pixels differ at scale " << window.factor << ", client size "
+        << window.clientWidth << " x " << window.clientHeight << ", the first at device ("
+        << first.x << ", " << first.y << ")";
+    // An honoured factor is not named as a refused one; at 1 the picture alone would not tell.
+    client_->RequestClose();
+    EXPECT_EQ(program_->Wait(kWindowTimeout), 0);
+    EXPECT_EQ(program_->StandardError().find(RefusalOf(window.factor)), std::string::npos)
+        << program_->StandardError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HiDpiTest, ::testing::Values("2", "1.5", "1.25"),
-                         [](const ::testing::TestParamInfo<const char*>& scale) {
-                             std::string name = scale.param;
+// Each factor once: it alone names the case.
+INSTANTIATE_TEST_SUITE_P(Scales, HiDpiTest,
+                         ::testing::Values(ScaledWindow{"2", 600, 480},
+                                           ScaledWindow{"1.5", 600, 480},
+                                           ScaledWindow{"1.25", 600, 480},
+                                           ScaledWindow{"1", 600, 480},
+                                           ScaledWindow{"3", 420, 340}),
+                         [](const ::testing::TestParamInfo<ScaledWindow>& window) {
+                             std::string name = window.param.factor;
                              std::replace(name.begin(), name.end(), '.', '_');
                              return "Scale" + name;
                          });
@@ -110,9 +148,7 @@
     ExpectPicture();
     client_->RequestClose();
     EXPECT_EQ(program_->Wait(kWindowTimeout), 0);
-    EXPECT_NE(program_->StandardError().find(std::string("QT_SCALE_FACTOR \"") + GetParam() +
-                                             "\" is not a scale factor from 1 to 16: using 1"),
-              std::string::npos)
+    EXPECT_NE(program_->StandardError().find(RefusalOf(GetParam())), std::string::npos)
         << program_->StandardError();
 }
 
